The tests for table and view statements leave several documented outcomes unchecked. Please cover these cases:

- a CREATE TABLE with five physical attributes set
- a unique key next to the primary key, enabled and disabled
- an ALTER that changes just the attributes, just a column or just a constraint
- a view with no action due, and a view without a column list
- the definition walk for stored ALTER, DROP and no-action statuses
- the volume walk with differing column cardinalities

These outputs end up in files that are run or read back, so a wrong clause should fail a test. Existing checks must stay.

These tests compare the text of table and view statements with exact expected strings, and that style is worth keeping. The gap is in the inputs. Most of the setup goes through a few fixed shapes, so the clauses that depend on a different shape never get exercised.

The first cause is the constraint helper. `PrimaryKey` always calls `Constraint_type(ZECT_PRIMARY)`, so a test that uses it can only ever get a primary key. The second cause is the `children` flag of `Table`, which adds both columns and the key together. An ALTER built that way has either a MODIFY and an ADD clause, or neither.

For the helper, I pass the constraint type as an argument and rename it to `KeyConstraint`, because the old name would be false for a unique key. `Table` passes `ZECT_PRIMARY`, so the table it builds is the same as before. I considered a second helper for unique keys, but it would repeat the whole body to change one value.

With `KeyConstraint("ORDERS_UK", ZECT_UNIQUE, "STATUS")` appended after the primary key, I expect `PRIMARY KEY (ORDER_ID),`, then `CONSTRAINT ORDERS_UK` on the next line, then `UNIQUE (STATUS));`. With the present helper the same name and column could only give a second primary key. This pins both the keyword and the comma between two constraints.

A disabled key needs a looser check. The constraint's interface says that DISABLE goes on a line of its own, but it gives no indentation. So the test requires the word to come after `UNIQUE (STATUS)`, with only spaces between it and the preceding line break. It also requires that the enabled key does not mention DISABLE, so a writer that always emits the word fails too.

For physical attributes, the `bare` table currently has `MAXTRANS 255` alone. I keep that check and then set the tablespace, INITRANS, PCTUSED and PCTFREE on the same table, in an order that differs from the output. The expected order is PCTFREE, PCTUSED, INITRANS, MAXTRANS, TABLESPACE, which is the documented one. Because the setters run in another order, the assertion shows that the layout does not follow the sequence of calls.

The ALTER cases get three small tables after the existing loop. `Pctfree(20)` alone should give `ALTER TABLE OE.ORDERS` followed by `PCTFREE 20;` on its own line. A column alone should give one MODIFY clause and a closing `;`, and a constraint alone should give one ADD clause. A stray empty clause or a missing terminator shows up at once in an exact comparison.

I give the single altered column the name `order total`. It has to be quoted, and the padding to 40 characters must then count the quotes. So one assertion covers the quoting, the width and the lone MODIFY clause. I could instead split the loop's `children` field into separate flags for columns and constraints, but that would mean touching each row of a table whose expectations are already right.

Views get two additions. Status 0 and the contradictory `kCreate | kDrop` must both produce an empty text. A view without columns must go straight from its name to `AS`, with the query as stored: `CREATE VIEW OE.V1`, then `AS SELECT 1 FROM DUAL;`. This differs from the walk, which rebuilds the query from its parse tree and puts each clause on its own line.

The walk test keeps its file handling in a lambda named `write`, so no other test can use it. I move that body into the fixture as `Walk`, with the same writer arguments, the same loader settings and the same choice between `ExportRepositoryTables` and `ExportRepositoryTableStats`. The existing assertions on the definition and on the volumes then run on the same kind of file as before. Copying the lambda into a second test would be shorter to do now, but the two copies could drift apart.

The definition walk is checked only after the stored status has been set to 8, which is CREATE. I rewrite the stored status of the schema's tables and views to `kAlter`, `kDrop` and 0 in turn and walk again each time. With status 32, which is `kDrop`, the file must contain `DROP TABLE OE.LINES;` and `DROP VIEW OE.V1;`. With 16 it must contain the ALTER of the table and no statement for the view. With 0 it must contain neither. Each case compares presence with whether a statement is expected, because searching for an empty string always succeeds and would prove nothing.

The volume check today expects `CARDINALITY (0)` for both columns, so a writer that printed a constant zero, or mixed the columns up, would still pass. The new test stores a table with cardinality 25000, then gives `CODE` the value 25 and `line note` the value -1 through each column's `Update_cardinality`. The expected text is `CARDINALITY (25)` for the first column and `CARDINALITY (TABLE)` for the second, with the quoted name padded to 43 characters.

That test relies on the table storing the same column objects that it was given. They are appended with `ZELI_REFERENCE`, and a table's insert binds its children to itself, so the pointers should carry their new ids afterwards. The table still frees them, so the test must not delete them. I also delete the object row of the fixture's own table, as the existing walk test does, so that the file holds only what this test stores.

I leave out foreign keys and the STORAGE clause. Their exact layout across lines still has to be checked before an assertion could be more than a guess. What I do cover rests on the documented output and on layouts that the existing assertions already fix, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // and its physical attributes or CLUSTER clause, ALTER with MODIFY and ADD,
 // DROP, nothing when nothing is due; CREATE VIEW with its columns and the
 // query as stored; hostile names quoted; the volume statement; the walks
-// that write a schema's tables to a definition and a volume file.
+// that write a schema's tables to a definition file, by their stored status,
+// and to a volume file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,11 @@
     return c;
 }
 
-ZECT_CvnConstraint* PrimaryKey(const char* name, const char* column)
+ZECT_CvnConstraint* KeyConstraint(const char* name, zect_type_t type, const char* column)
 {
     auto* k = new ZECT_CvnConstraint;
     k->Name(ZEST_String(name));
-    k->Constraint_type(ZECT_PRIMARY);
+    k->Constraint_type(type);
     auto* key = new ZECT_Constraint_column;
     key->Column_name(ZEST_String(column));
     k->Columns().Append(key, ZELI_REFERENCE);
@@ -49,7 +50,7 @@
     if (children) {
         t.Columns().Append(Column("ORDER_ID", 10), ZELI_REFERENCE);
         t.Columns().Append(Column("STATUS", 8), ZELI_REFERENCE);
-        t.Constraints().Append(PrimaryKey("ORDERS_PK", "ORDER_ID"), ZELI_REFERENCE);
+        t.Constraints().Append(KeyConstraint("ORDERS_PK", ZECT_PRIMARY, "ORDER_ID"), ZELI_REFERENCE);
     }
 }
 
@@ -82,6 +83,24 @@
         ZEMM_Message::Purge();
         SchemaTest::TearDown();
     }
+
+    // The file that a walk over the stored schema writes: its volume
+    // statements, or its definition.
+    std::string Walk(bool volumes)
+    {
+        const std::string path = m_dir + "/walk.sql";
+        ZEWR_Report_writer writer(ZEST_String(path.c_str()), 0, 132, 1, ZEWR_FLAG_CONTINUOUS);
+        writer.Open();
+        ZETB_CvnTable loader;
+        loader.Lschema(m_rows.schema);
+        loader.Mod(ZEOB_K_MOD_DEPENDENTS);
+        if (volumes)
+            loader.ExportRepositoryTableStats(writer);
+        else
+            loader.ExportRepositoryTables(writer);
+        writer.Close();
+        return ReadFile(path);
+    }
 };
 
 TEST_F(TableDdlTest, CreateWritesTheItemsOnePerLineThenThePhysicalAttributes)
@@ -101,6 +120,15 @@
     Table(bare, kCreate, false);
     bare.Maxtrans(255);
     EXPECT_EQ(Ddl(bare), "\nCREATE TABLE OE.ORDERS\n    MAXTRANS 255;");
+
+    // Five attributes: their order is the statement's, not the setters'.
+    bare.Tablespace_name(ZEST_String("USERS"));
+    bare.Initrans(2);
+    bare.Pctused(40);
+    bare.Pctfree(10);
+    EXPECT_EQ(Ddl(bare),
+              "\nCREATE TABLE OE.ORDERS\n    PCTFREE 10\n    PCTUSED 40\n    INITRANS 2\n    MAXTRANS 255\n"
+              "    TABLESPACE USERS;");
 }
 
 TEST_F(TableDdlTest, AClusteredTableNamesItsKeyInClusterOrderAndNoPhysicalAttributes)
@@ -126,6 +154,27 @@
     EXPECT_EQ(Ddl(t), "");
     ASSERT_EQ(ZEMM_Message::Count(), 1);
     EXPECT_EQ(ZEMM_Message::Pending(0)->Id(), 7807);
+}
+
+TEST_F(TableDdlTest, AUniqueKeyFollowsThePrimaryKeyAndADisabledOneSaysSo)
+{
+    ZETB_CvnTable t;
+    Table(t, kCreate, true);
+    ZECT_CvnConstraint* unique = KeyConstraint("ORDERS_UK", ZECT_UNIQUE, "STATUS");
+    t.Constraints().Append(unique, ZELI_REFERENCE);
+    const std::string enabled = Ddl(t);
+    EXPECT_NE(enabled.find("PRIMARY KEY (ORDER_ID),\n    CONSTRAINT ORDERS_UK\n        UNIQUE (STATUS));"),
+              std::string::npos)
+        << enabled;
+    EXPECT_EQ(enabled.find("DISABLE"), std::string::npos) << enabled;
+
+    // DISABLE stands after the key, on a line of its own.
+    unique->Disable(1);
+    const std::string disabled = Ddl(t);
+    const size_t word = disabled.find("DISABLE");
+    ASSERT_NE(word, std::string::npos) << disabled;
+    EXPECT_LT(disabled.find("UNIQUE (STATUS)"), word) << disabled;
+    EXPECT_EQ(disabled[disabled.find_last_not_of(' ', word - 1)], '\n') << disabled;
 }
 
 TEST_F(TableDdlTest, AlterDropAndNothing)
@@ -154,6 +203,22 @@
         t.Pctfree(c.pctfree);
         EXPECT_EQ(Ddl(t), c.expected) << c.status;
     }
+
+    // An ALTER of one part writes that part alone: the attributes, a column
+    // (its quoted name padded), a constraint.
+    ZETB_CvnTable attributes;
+    Table(attributes, kAlter, false);
+    attributes.Pctfree(20);
+    EXPECT_EQ(Ddl(attributes), "\nALTER TABLE OE.ORDERS\n    PCTFREE 20;");
+    ZETB_CvnTable column;
+    Table(column, kAlter, false);
+    column.Columns().Append(Column("order total", 10), ZELI_REFERENCE);
+    EXPECT_EQ(Ddl(column), "\nALTER TABLE OE.ORDERS\n   MODIFY (" + Pad("\"order total\"", 40) + ");");
+    ZETB_CvnTable constraint;
+    Table(constraint, kAlter, false);
+    constraint.Constraints().Append(KeyConstraint("ORDERS_PK", ZECT_PRIMARY, "ORDER_ID"), ZELI_REFERENCE);
+    EXPECT_EQ(Ddl(constraint),
+              "\nALTER TABLE OE.ORDERS\n   ADD (CONSTRAINT ORDERS_PK\n            PRIMARY KEY (ORDER_ID));");
 }
 
 TEST_F(TableDdlTest, ViewsAndHostileNames)
@@ -173,6 +238,19 @@
     EXPECT_EQ(Ddl(v), "");
     v.Status(kDrop);
     EXPECT_EQ(Ddl(v), "\nDROP VIEW OE.ORDER_SUMMARY;");
+    v.Status(0);
+    EXPECT_EQ(Ddl(v), "");
+    v.Status(kCreate | kDrop);
+    EXPECT_EQ(Ddl(v), "");
+
+    // Without columns: no list, the query as stored follows the name.
+    ZETB_CvnTable plain;
+    plain.Table_type(ZETB_VIEW);
+    plain.Name(ZEST_String("V1"));
+    plain.Lschema_name(ZEST_String("OE"));
+    plain.Status(kCreate);
+    plain.View(ZEST_String("SELECT 1 FROM DUAL"));
+    EXPECT_EQ(Ddl(plain), "\nCREATE VIEW OE.V1\n    AS SELECT 1 FROM DUAL;");
 
     ZETB_CvnTable hostile;
     Table(hostile, kDrop, false);
@@ -201,31 +279,65 @@
     Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 8 WHERE ZE_PARENT = " + std::to_string(m_rows.schema) + " AND ZE_TYPE = 401");
     Sql("DELETE FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(m_rows.table));
 
-    auto write = [&](bool volumes) {
-        const std::string path = m_dir + "/walk.sql";
-        ZEWR_Report_writer writer(ZEST_String(path.c_str()), 0, 132, 1, ZEWR_FLAG_CONTINUOUS);
-        writer.Open();
-        ZETB_CvnTable loader;
-        loader.Lschema(m_rows.schema);
-        loader.Mod(ZEOB_K_MOD_DEPENDENTS);
-        if (volumes)
-            loader.ExportRepositoryTableStats(writer);
-        else
-            loader.ExportRepositoryTables(writer);
-        writer.Close();
-        return ReadFile(path);
-    };
-    const std::string ddl = write(false);
+    const std::string ddl = Walk(false);
     EXPECT_NE(ddl.find("CREATE TABLE OE.LINES\n   (" + Pad("ORDER_ID", 40) + "VARCHAR2(10),"), std::string::npos)
         << ddl;
     // The query rebuilt from its parse tree, one clause a line.
     EXPECT_NE(ddl.find("CREATE VIEW OE.V1\n    AS SELECT 1\n    FROM DUAL;"), std::string::npos) << ddl;
     EXPECT_LT(ddl.find("LINES"), ddl.find("V1"));
 
-    const std::string volumes = write(true);
+    const std::string volumes = Walk(true);
     EXPECT_NE(volumes.find("    TABLE " + Pad("LINES", 40) + " CARDINALITY (1000)\n       (" + Pad("ORDER_ID", 43) +
                            "CARDINALITY (0),\n        " + Pad("STATUS", 43) + "CARDINALITY (0));"),
               std::string::npos)
         << volumes;
     EXPECT_EQ(volumes.find("V1"), std::string::npos) << volumes;
-}
+
+    // The definition follows the stored status; an empty text: no statement.
+    struct Case {
+        long status;
+        std::string table;
+        std::string view;
+    } cases[] = {
+        {kAlter, "ALTER TABLE OE.LINES\n   MODIFY (" + Pad("ORDER_ID", 40) + ",", ""},
+        {kDrop, "DROP TABLE OE.LINES;", "DROP VIEW OE.V1;"},
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        Sql("UPDATE ZE_OBJECT SET ZE_STATUS = " + std::to_string(c.status) + " WHERE ZE_PARENT = " +
+            std::to_string(m_rows.schema) + " AND ZE_TYPE = 401");
+        const std::string text = Walk(false);
+        EXPECT_EQ(text.find("TABLE OE.LINES") != std::string::npos, !c.table.empty()) << c.status << text;
+        EXPECT_NE(text.find(c.table), std::string::npos) << c.status << text;
+        EXPECT_EQ(text.find("VIEW OE.V1") != std::string::npos, !c.view.empty()) << c.status << text;
+        EXPECT_NE(text.find(c.view), std::string::npos) << c.status << text;
+    }
+}
+
+TEST_F(TableDdlTest, TheVolumeStatementWritesTheCardinalityOfEachColumn)
+{
+    ZETB_CvnTable t;
+    Table(t, kCreate, false);
+    ZECN_CvnColumn* code = Column("CODE", 4);
+    ZECN_CvnColumn* note = Column("line note", 40);
+    t.Columns().Append(code, ZELI_REFERENCE);
+    t.Columns().Append(note, ZELI_REFERENCE);
+    t.Lschema(m_rows.schema);
+    t.Database(m_rows.database);
+    t.Name(ZEST_String("LINES"));
+    t.Cardinality(25000);
+    t.Insert();
+    t.Update_cardinality();
+    code->Cardinality(25);
+    code->Update_cardinality();
+    // -1: as many values as the table has rows.
+    note->Cardinality(-1);
+    note->Update_cardinality();
+    Sql("DELETE FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(m_rows.table));
+
+    const std::string volumes = Walk(true);
+    EXPECT_NE(volumes.find("    TABLE " + Pad("LINES", 40) + " CARDINALITY (25000)\n       (" + Pad("CODE", 43) +
+                           "CARDINALITY (25),\n        " + Pad("\"line note\"", 43) + "CARDINALITY (TABLE));"),
+              std::string::npos)
+        << volumes;
+}
